The server copy tests decide whether two databases hold the same thing by comparing a text made of their contents, and that text is ambiguous. A null and the word "null" look the same in it, a value containing the separator can pass for two values, and records run into each other without an end. A faulty copy could therefore pass. When the comparison does fail, it reports either nothing useful or both texts in full. Please make such differences count, have the sample addresses include such notes, and let a failure show where the contents first differ.

Contents turns a database into one text, and the copy and restore tests compare two such texts. That is sound only if different databases always give different texts. The present format does not guarantee this. It writes a null as the bare word null, writes every other value without quotes or escapes, and puts a '|' after each one. Nothing marks the end of a record or the start of the next table.

The clearest failure concerns nulls. In the sample data the address with i equal to 5 has a null note, which Contents writes as null followed by '|'. If a copy stored the four-letter text "null" in its place, Contents would write exactly the same characters. The comparison would pass although the data has changed. Recordset draws a strict line here, since an invalid QVariant is a null and any QString is stored as text, so the tests should draw it too.

The separator has a similar problem. Two neighbouring fields holding "a|b" and "c" come out as a|b|c| today, and so do fields holding "a" and "b|c". Accounts and groups share the weakness in a milder form. The group names are joined with a comma, so one group whose name contains a comma reads like two groups.

I solve this where the text is made. A small helper, Shown, writes a single value. An invalid QVariant becomes null without quotes, and everything else stands between double quotes. Inside the quotes, a backslash, a double quote and a line break are escaped. With that, the null note gives null and the text gives "null" with its quotes, while the two field pairs give "a|b", "c" and "a", "b|c", which differ.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes introduced for quotes and line breaks would be doubled as well. Escaping the line break is what allows the next step, in which each record, account or group is always exactly one line of the text. A note such as "a\nb" then stays on its line and cannot be mistaken for the end of a record.

A second helper, Line, puts what the line describes in front, then the values joined by a comma and a space, then the line end. For records the label is the table name as Contents itself spells it. I leave the field names out on purpose. An engine may probably report them in different case, and a difference in spelling would fail a copy whose data is right.

For the same reason I do not write the type of a value. One engine may hand out an integer as a wider type than the other, and Contents already compares values through toString. I keep that conversion, together with the extra milliseconds for a QDateTime. The new text is therefore stricter about nulls, separators and boundaries, and about nothing else that a correct copy could trip over.

Another possibility is to pick a rarer separator, such as a control character, and leave the rest alone. That makes a collision less likely but does not rule it out, and it does nothing for the null. Returning a list of QVariant values would be exact, but it would bring back the type differences between engines. It would also need its own handling for the NUL character that the first test replaces in the text.

Because Contents still returns a QString, that replacement of QChar::Null by U+2400 keeps working unchanged. Shown does not escape the NUL character, so it is still there as a single character for the test to replace. Had I escaped it as well, the call in MovesEverythingToAServerAndBack would find nothing to replace, and the server copy would appear to differ from the file.

The cut for a restored database also carries over. Contents remembers where the last record of a table begins and truncates there for the event table when restored is set. As each record is now one whole line, including its line end, the truncation removes exactly that line and leaves the preceding one complete. If the table has no records, the position stays at the table's start and nothing is removed.

The account part needs some care. Names() gives a QStringList, and putting such a list into one QVariant would not help, because toString on a variant with several strings gives an empty text. The groups would silently vanish from the comparison. So I append the name, the Pid and then each group as separate values. I also fetch the account once instead of calling Item twice for the same user.

The other half of the work is what a failure says. Two comparisons use EXPECT_TRUE with ==, which reports only that the expression was false. The two after a restore use EXPECT_EQ, which prints both texts with every record of seven tables. ExpectContents replaces all four. It returns when the texts are equal, and otherwise looks for the first differing line and reports the target, the line number and both versions of that line.

That search has no awkward end case. Every line that Contents writes starts with a label, so it is never empty, while the piece after the final line break always is. If one text stops early, its empty last piece therefore differs from the other's next line, and the loop stops inside both lists. I read the lines with value() all the same, which yields an empty text should an index ever be out of range.

Finally, the sample data should contain what the format now tells apart, or the stricter text would have little to prove. The notes of the addresses rotate through five values by i % 5: a null, the word "null", the line break used so far, a text with '|' and a text with quotes and a comma. The null stays on every fifth address, as it is today. A correct copy has to carry all five unchanged to the server and back, and the existing comparisons then check that.

@@ -51,13 +51,15 @@
             records->Update();
         };
         // 120 addresses: Type alternates between 2 and 1, every third is dynamic, and every fifth
-        // note is null while the others hold a line break.
+        // note is null. The others hold what a careless copy or comparison could take for something
+        // else: the word null, a line break, a separator, quotes.
+        const QVariantList notes{QVariant(), "null", "a\nb", "a|b", "a\", \"b"};
         for (int i = 1; i <= 120; ++i)
             add("address", {{"callsign", QString("Ünit%1").arg(i)},
                             {"IDENT", QString::number(i)},
                             {"Type", 1 + i % 2},
                             {"dynamic", i % 3 == 0},
-                            {"note", i % 5 == 0 ? QVariant() : QVariant("a\nb")}});
+                            {"note", notes.at(i % 5)}});
         // Dropping the last address leaves id 120 used up; later the tests expect the next new
         // address to get 121 on every copy.
         const auto drop = workspace->Database().QueryDef("drop_address");
@@ -98,12 +100,35 @@
         workspace->CommitTrans();
     }
 
-    // Everything that callers can see, in one text.
+    // One value as Contents has it. A null stands without quotes and everything else within them, and
+    // what would end the quotes or the line is escaped. Types are not told apart.
+    static QString Shown(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "null";
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QDateTime)
+            text += value.toTime().toString("zzz");
+        // The backslash comes first, or those of the other two would be doubled.
+        text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+        return '"' + text + '"';
+    }
+
+    // What the values belong to, then the values, in exactly one line.
+    static QString Line(const QString& what, const QVariantList& values)
+    {
+        QStringList shown;
+        for (const QVariant& value : values)
+            shown.append(Shown(value));
+        return what + ": " + shown.join(", ") + '\n';
+    }
+
+    // Everything that callers can see, in one text with a line for each record, account and group.
     // A restore adds a record of its own to the log.
     static QString Contents(const QString& target, bool restored = false)
     {
         const auto workspace = dao::OpenWorkspace(dao::LocationOf(target), "Ada", "secret");
-        QString contents = workspace->Database().Id() + '\n';
+        QString contents = Line("id", {workspace->Database().Id()});
         for (const char* table :
              {"address", "status", "event", "dynamic_regroup", "fleet", "user_profile", "kyn_registry"}) {
             const auto records = workspace->Database().OpenTable(table);
@@ -112,24 +137,44 @@
             qsizetype last = contents.size();
             for (; !records->Eof(); records->MoveNext()) {
                 last = contents.size();
-                for (const QString& field : records->FieldNames()) {
-                    const QVariant value = records->Field(field);
-                    contents += value.isValid() ? value.toString() + (value.typeId() == QMetaType::QDateTime
-                                                                          ? value.toTime().toString("zzz")
-                                                                          : QString())
-                                                : QString("null");
-                    contents += '|';
-                }
+                QVariantList values;
+                for (const QString& field : records->FieldNames())
+                    values.append(records->Field(field));
+                contents += Line(table, values);
             }
             // The restore's log entry is taken to be the last event row, so that row is cut off
             // before the texts are compared.
             if (restored && QByteArrayView(table) == "event")
                 contents.truncate(last);
         }
-        for (const QString& user : workspace->Users().Names())
-            contents += user + ':' + workspace->Users().Item(user)->Pid() + ':' +
-                        workspace->Users().Item(user)->Groups().Names().join(',') + '\n';
-        return contents + workspace->Groups().Names().join(',');
+        for (const QString& user : workspace->Users().Names()) {
+            const auto account = workspace->Users().Item(user);
+            QVariantList values{user, account->Pid()};
+            // One by one, since a list as a single value would have no text.
+            for (const QString& group : account->Groups().Names())
+                values.append(group);
+            contents += Line("user", values);
+        }
+        for (const QString& group : workspace->Groups().Names())
+            contents += Line("group", {group});
+        return contents;
+    }
+
+    // That a database has the contents that Contents gave for another one. The whole texts are too long
+    // to be read, so a failure shows the first line that differs.
+    static void ExpectContents(const QString& target, const QString& expected, bool restored = false)
+    {
+        const QString contents = Contents(target, restored);
+        if (contents == expected)
+            return;
+        const QStringList found = contents.split('\n');
+        const QStringList wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+            ++line;
+        ADD_FAILURE() << target.toStdString() << " differs from line " << line + 1 << " on\n"
+                      << "  found:    " << found.value(line).toStdString() << '\n'
+                      << "  expected: " << wanted.value(line).toStdString();
     }
 
     CtlRun Copy(const QString& from, const QString& to, const QByteArray& password = "secret\n") const
@@ -169,7 +214,7 @@
     // The server copy is expected to carry U+2400 where row 7's text has its NUL character, so the
     // file's contents are compared with that replacement.
     const QString contents = Contents(m_file).replace(QChar::Null, QChar(0x2400)); // no server holds it
-    EXPECT_TRUE(Contents(m_server) == contents);
+    ExpectContents(m_server, contents);
     EXPECT_EQ(RunCtl({"db", "check", m_server}).out, (m_server + ": no problems found\n").toUtf8());
     EXPECT_EQ(RunCtl({"db", "migrate", m_server}).code, 0);
 
@@ -184,7 +229,7 @@
     const QString back = m_folder.filePath("back.kyndb");
     const CtlRun again = Copy(m_server, back);
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(Contents(back) == contents);
+    ExpectContents(back, contents);
     EXPECT_EQ(RunCtl({"db", "check", back}).code, 0);
     // On the way back Bo loses his password again: neither the server's new one nor an empty one
     // works.
@@ -231,7 +276,7 @@
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     // With restored set, Contents leaves out the restore's own log entry, so everything else must
     // match the state that was backed up.
-    EXPECT_EQ(Contents(m_server, true), contents);
+    ExpectContents(m_server, contents, true);
     EXPECT_TRUE(BoCanLogOn(m_server, "new"));
     EXPECT_EQ(RunCtl({"db", "check", m_server}).code, 0);
     // A restore onto a database that already exists is refused.
@@ -244,7 +289,7 @@
 
     const QString file = m_folder.filePath("restored.kyndb");
     ASSERT_EQ(restore(file).code, 0);
-    EXPECT_EQ(Contents(file, true), contents);
+    ExpectContents(file, contents, true);
     // Restored to a file, the data matches but Bo's server password does not come along.
     EXPECT_FALSE(BoCanLogOn(file, "new"));
 }
